The tests for the channel table and the text files compare status numbers only. The program also keeps the reason for a failure beside the status: the file's name, the system's error number, or what is wrong with a record. Messages to the user are built from it, yet no test here looks at it, so a lost or mixed-up reason would pass unnoticed.

Please cover the reasons for refused opens, for output lost to a full disk (before and at the close), and for short, cut and mismatched records read through a channel. The existing checks stay as they are.

The checks around the opens, the refused inputs and the full disk all compare a status: `iostat::not_found`, `iostat::open_failed` or `iostat::write_failed`. A status is deliberately coarse. `iostat::open_failed` covers a directory, a FIFO and several other cases, and `iostat::write_failed` covers a full disk as well as an I/O error. The finer answer comes from `Channels::failure`, which returns a name and an `IoFailure`, and from the `failure()` member of the text reader and writer.

That finer answer is what the program puts into words for the user, so it matters as much as the number. If an open forgot to record the error number, or a close dropped it together with the channel, each of the present comparisons would still hold. The user would then read a general sentence where "no space left on device" belongs. The need is for coverage; I have no reason to think that the program itself is wrong here.

I compare the fields of `IoFailure` rather than the text from `failure_words`. The words partly come from the system and may vary between platforms, while `ENOENT`, `EISDIR` and `ENOSPC` are fixed names from `<cerrno>`. A field comparison also says which part is wrong when it fails. The wording is a separate job and probably belongs with the tests of that function.

The same three comparisons recur for every channel that the system refuses: the name, the error number, and the absence of a record fault. I put them into one small helper, `expect_failure`, in an unnamed namespace so that it cannot collide with a helper in another test file. Each message includes the channel number, because several channels are checked in a row.

In the open test, the first two opens name files that do not exist, so channels 18 and 71 should each give their own path and `ENOENT`. Channel 18 is then opened on the directory itself. The reason must now carry the directory's name, with error number 0, because the system lets a directory be opened for reading and it is the program that turns it down. The two opens for writing, on channels 20 and 7, are refused by the system, so they should give `EISDIR`. Checking channel 18 twice also shows that a newer failure replaces the older one.

Under the present lines, `open_binary_read(18, dir.file("missing.TP18"), ...)` is compared with `iostat::not_found` and nothing more. If the failure came back with an empty name and error number 0, the test would pass. Under the new lines the same call must also leave the full path of `missing.TP18` and `ENOENT` behind, so that empty failure is caught twice.

The refused special files are opened inside a child process, and an `EXPECT_EQ` there would print its message without changing the result that the parent sees. I therefore follow the existing convention and add to `wrong`. For each path, both channels must give the name that was tried. The error number must be 0 for the FIFO and the two devices, since those are turned down for what they are. The socket is exempt from this second condition, because the system itself may refuse to open one and then its own number is kept.

For lost output I want both moments at which a failure can show. A text channel with a budget of 4 bytes takes the 16 characters of `"kept, then lost\n"` into its buffer and returns 0. The flush then gives `iostat::write_failed`, and the failure must name the file and give `ENOSPC` while the channel is still open. After the close, which gives `iostat::write_failed` again, the answer must be the same, although the channel is gone. The file holds exactly `"kept"`.

A binary channel covers the other moment. One `std::int32_t` makes a record of 12 bytes with its two markers. It stays in the buffer, so `write_record` returns 0 and the close is the first call to meet the budget of 5 bytes. This is the case where a reason is most easily lost, because the object that learned it is being closed at the same time. I keep the two budgets in separate blocks so that only one is active at a time; whether several can overlap would still have to be checked.

Two smaller points belong in the same test. Channel 7 is first refused on a directory and then opened properly, and the earlier `EISDIR` must not show on the working channel. Channel 8 writes to another file while channel 7 runs out of space, and its error number must stay 0. Without these checks, a single shared "last failure" for the whole table could pass.

Binary records need a different check, since there the system refuses nothing and `fault` carries the meaning. I place one good record of 8 payload bytes in front, which takes 16 bytes with its markers. The bad record then begins at offset 16, and a `record_at` that is simply left at 0 cannot pass by accident. The good record must read with status 0 and leave no fault.

The cut record is the clearest example. The file is 16 + 8 = 24 bytes long, and the second marker announces 8 bytes of payload, so the record would have to reach byte 32. The read gives `iostat::read_failed`, and the failure must say `RecordFault::cut_record`, offset 16, announced length 8. The mismatched record has 8 in front and 9 behind. It gives the same status with `RecordFault::marker_mismatch`, and the status alone cannot tell these two apart. The short record holds 4 bytes where a `double` needs 8 and gives `iostat::short_record`.

The text classes are also used without the table, so I check them directly where they are already exercised. A separate `TextReader` named `missing` is opened on a file that is not there and must keep `ENOENT`; using a separate object leaves the reader of the main test untouched. In the budget loop, `TextWriter` must report 0 as long as every `put` succeeded and `ENOSPC` from the first failing `put` onwards. After the close it must report `ENOSPC` for any budget below `expected.size()`, and 0 otherwise.

I leave two things out. A denied permission cannot be provoked reliably, because the tests may run as root, for whom the open succeeds. `UpdateFile` offers no reason of its own, only statuses, so its tests have nothing to gain here. Nothing in the program changes, and every existing comparison stays in place with its present expectation.

@@ -1,10 +1,14 @@
 // The channel table, text files and files open for reading and writing: open
-// statuses, closing with keep or delete, going back over lines, lost output.
+// statuses, closing with keep or delete, going back over lines, lost output,
+// and the reasons kept beside the statuses.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "io/channels.hpp"
+#include "io/io_failure.hpp"
 #include "io/text_file.hpp"
 #include "io/update_file.hpp"
 #include "io_test_util.hpp"
@@ -13,16 +17,35 @@
 using namespace qx;
 using namespace qxtest;
 
+namespace {
+
+// The failure of a channel names `file` and gives the system's error number
+// (0 when the system refused nothing); no record is at fault.
+void expect_failure(const Channels& ch, int unit, const std::string& file, int error) {
+  const Channels::Failure f = ch.failure(unit);
+  EXPECT_EQ(f.name, file) << "channel " << unit;
+  EXPECT_EQ(f.why.system_error, error) << "channel " << unit;
+  EXPECT_EQ(f.why.fault, RecordFault::none) << "channel " << unit;
+}
+
+}  // namespace
+
 TEST(Channels, OpenCloseAndTheWrongKindOfChannel) {
   TempDir dir;
   Channels ch;
   EXPECT_EQ(ch.open_binary_read(18, dir.file("missing.TP18"), ByteOrder::little), iostat::not_found);
   EXPECT_EQ(ch.open_text_read(71, dir.file("no/such/dir.qxin")), iostat::not_found);
+  expect_failure(ch, 18, dir.file("missing.TP18"), ENOENT);
+  expect_failure(ch, 71, dir.file("no/such/dir.qxin"), ENOENT);
   // A directory is not a file, for reading and for writing.
   EXPECT_EQ(ch.open_binary_read(18, dir.path(), ByteOrder::little), iostat::open_failed);
   EXPECT_EQ(ch.open_binary_write(20, dir.path(), ByteOrder::big), iostat::open_failed);
   EXPECT_EQ(ch.open_text_write(7, dir.path()), iostat::open_failed);
   EXPECT_FALSE(ch.is_open(7));
+  // The system opens a directory for reading, but not for writing.
+  expect_failure(ch, 18, dir.path(), 0);
+  expect_failure(ch, 20, dir.path(), EISDIR);
+  expect_failure(ch, 7, dir.path(), EISDIR);
   // Names are trimmed; a deleting close removes the file.
   const std::string path = dir.file("case_TP18-19_COVT.lst");
   ASSERT_EQ(ch.open_text_write(7, path + "    "), 0);
@@ -78,6 +101,11 @@
     for (const std::string& p : {fifo, socket, std::string("/dev/null"), std::string("/dev/zero")}) {
       wrong += ch.open_text_read(71, p) != iostat::open_failed;
       wrong += ch.open_binary_read(18, p, ByteOrder::little) != iostat::open_failed;
+      // Refused for what they are; only a socket may be refused by the system.
+      for (const int unit : {71, 18}) {
+        const Channels::Failure f = ch.failure(unit);
+        wrong += f.name != p || (p != socket && f.why.system_error != 0);
+      }
     }
     wrong += ch.open_text_read(71, link) != iostat::ok;
     std::string_view line;
@@ -89,12 +117,82 @@
   close(listening);
 }
 
+// Lost output is told with the file and the system's error number, of the
+// channel that met it and no other, while it is open and after its close.
+TEST(Channels, LostOutputIsToldWithItsFileAndErrorNumber) {
+  TempDir dir;
+  Channels ch;
+  const std::string list = dir.file("run.lst"), records = dir.file("run.bin");
+  EXPECT_EQ(ch.open_text_write(7, dir.path()), iostat::open_failed);
+  ASSERT_EQ(ch.open_text_write(7, list), 0);
+  EXPECT_EQ(ch.failure(7).why.system_error, 0) << "the open refused before is forgotten";
+  ASSERT_EQ(ch.open_text_write(8, dir.file("other.lst")), 0);
+  ASSERT_EQ(ch.open_binary_write(20, records, ByteOrder::little), 0);
+  {
+    qxtest::WriteBudget disk(list, 4);
+    EXPECT_EQ(ch.put_text(7, "kept, then lost\n"), 0) << "still in the buffer";
+    EXPECT_EQ(ch.put_text(8, "whole\n"), 0);
+    EXPECT_EQ(ch.flush(7), iostat::write_failed);
+    EXPECT_EQ(ch.flush(8), 0);
+    expect_failure(ch, 7, list, ENOSPC);
+    EXPECT_EQ(ch.failure(8).why.system_error, 0);
+    EXPECT_EQ(ch.close(7), iostat::write_failed);
+    expect_failure(ch, 7, list, ENOSPC);
+  }
+  EXPECT_EQ(read_file(list), "kept");
+  {
+    // Here the close is the first to meet the full disk.
+    qxtest::WriteBudget disk(records, 5);
+    const std::int32_t v = 1;
+    EXPECT_EQ(ch.write_record(20, {out(v)}), 0);
+    EXPECT_EQ(ch.close(20), iostat::write_failed);
+    expect_failure(ch, 20, records, ENOSPC);
+  }
+  EXPECT_EQ(read_file(records).size(), 5u);
+}
+
+// A bad record behind a good one is told with its fault, its offset and the
+// length it announces; the system refused nothing.
+TEST(Channels, ABadRecordIsToldWithItsFaultAndPlace) {
+  struct Case {
+    const char* file;
+    std::string bad;
+    int status;
+    RecordFault fault;
+    std::int64_t announced;
+  };
+  TempDir dir;
+  Channels ch;
+  const std::string good = record("12345678");
+  for (const Case& c : {Case{"short.TP18", record("1234"), iostat::short_record, RecordFault::short_record, 4},
+                        Case{"cut.TP18", word(8) + "1234", iostat::read_failed, RecordFault::cut_record, 8},
+                        Case{"markers.TP18", word(8) + "12345678" + word(9), iostat::read_failed,
+                             RecordFault::marker_mismatch, 8}}) {
+    const std::string path = dir.file(c.file);
+    write_file(path, good + c.bad);
+    ASSERT_EQ(ch.open_binary_read(18, path, ByteOrder::little), 0);
+    double d = 0;
+    EXPECT_EQ(ch.read_record(18, {in(d)}), 0) << c.file;
+    EXPECT_EQ(ch.failure(18).why.fault, RecordFault::none) << c.file;
+    EXPECT_EQ(ch.read_record(18, {in(d)}), c.status) << c.file;
+    const Channels::Failure f = ch.failure(18);
+    EXPECT_EQ(f.name, path);
+    EXPECT_EQ(f.why.system_error, 0) << c.file;
+    EXPECT_EQ(f.why.fault, c.fault) << c.file;
+    EXPECT_EQ(f.why.record_at, good.size()) << c.file;
+    EXPECT_EQ(f.why.announced, c.announced) << c.file;
+  }
+}
+
 TEST(TextFiles, LinesAreReadOnceOrAgainAfterGoingBack) {
   TempDir dir;
   const std::string path = dir.file("m.qxin");
   write_file(path, "TITLE   one\r\n\nNODE           2\n" + std::string(10000, 'x') + "\nlast without feed");
   TextReader r;
   UpdateFile f;
+  TextReader missing;
+  EXPECT_EQ(missing.open(dir.file("none.qxin")), iostat::not_found);
+  EXPECT_EQ(missing.failure().system_error, ENOENT);
   ASSERT_EQ(r.open(path), 0);
   ASSERT_EQ(f.open(path, UpdateFile::Form::text, ByteOrder::little), 0);
   EXPECT_EQ(r.backspace(), iostat::backspace_failed) << "nothing read yet";
@@ -137,8 +235,10 @@
       const int st = w.put(pieces[i]);
       failed = failed || st != 0;
       EXPECT_TRUE(!failed || st == iostat::write_failed) << "budget " << budget << ", piece " << i;
+      EXPECT_EQ(w.failure().system_error, failed ? ENOSPC : 0) << "budget " << budget << ", piece " << i;
     }
     EXPECT_EQ(w.close(), budget < expected.size() ? iostat::write_failed : 0) << "budget " << budget;
+    EXPECT_EQ(w.failure().system_error, budget < expected.size() ? ENOSPC : 0) << "budget " << budget;
     EXPECT_TRUE(read_file(path) == expected.substr(0, budget)) << "budget " << budget;
   }
 }
